The jamo lookup tests leave some awkward inputs unchecked. Spellings are tried in lower case, all capitals and with a capital first letter, so a capital further inside a four- or five-letter spelling is not compared with the table walk. No test puts letters behind the end of a text to show that they are ignored, and may_begin is not asked about the zero byte. Please cover these inputs, and add hand-written readings for the archaic and connector tables, including texts that stop partway through a spelling. If a test fails on an unprintable text, its message should stay readable.

The comparison in AgreesWithTheTableWalk builds three forms of each spelling: as it stands, all capitals, and with only the first letter capital. Case splitting is about letters after the first, so the interesting texts are those where one later letter is a capital and its neighbours are not. None of the three forms is like that. The test over every short text does mix cases freely, but it stops at three bytes, so the gap is in the spellings of four and five letters, which only the lone jamo table has.

Take "yoyae" as an example. The present lines turn it into "yoyae", "YOYAE" and "Yoyae", each followed by the suffixes. A text such as "yoyAe" never arises. With case_split on, the capital A rules out both "yoyae" and "yoya", so the right reading is "yo" with a length of 2. A fast lookup that folded the fourth letter by mistake would return a longer match, and these three forms would not show it.

I replace the three forms with all patterns of capitals, counted by the bits of an integer. For "kh" that gives "kh", "Kh", "kH" and "KH", and for a spelling of five letters it gives 32 forms. The old forms are the patterns with no bit, all bits and the lowest bit set, so nothing that is compared today is lost. The cost stays modest: the spellings are short, and at 8 suffixes a five-letter spelling goes from 24 texts to 256. Adding just one more form, say with only the last letter capital, would be cheaper but would still leave the middle letters to chance. Characters such as "@" and "_" have no capital, so some patterns repeat a text, which is harmless.

The second gap is the end of the text. match_jamo takes a char pointer with no length, so the zero byte is the only thing that tells it where to stop. The lookup works from the first few letters at once, which makes it natural to ask what happens when the text is shorter than that and something else lies behind it. The existing comparisons pass the c_str() of ordinary strings and do not control the bytes beyond the terminator, so they would notice a read past the end only by luck.

The new test inserts a zero byte at each position before the last letter of a spelling and leaves the rest of the letters in place behind it. For "kh" this gives an empty text with "kh" behind it, and "k" with "h" behind it. In the initial table the first must give null and 0, and the second must give "k" and 1, not "kh". I insert the byte instead of overwriting a letter, because then the complete spelling is still in memory, and a lookup that skipped the zero byte would find it. The string keeps its full length, so the memory behind the zero byte is valid to read and the check is about the answer, not about a crash.

The expected answer again comes from the reference walk through matches_as_the_walk. I also check directly that the matched length is no greater than the position of the zero byte. That bound follows from the meaning of the length and does not depend on the walk, so a fault shared by both lookups would still be caught.

These texts contain zero bytes, and the failure message in matches_as_the_walk currently streams the string raw. A zero byte in the output is invisible or worse, and the test of short texts already has the same trouble with its byte 0xe0. PrintToString from GoogleTest quotes the string and escapes such bytes, so I use it for the text. Only the message of a failing comparison changes.

The may_begin loop starts at 1, with a comment that a zero byte would end the text before it began. That explains why no match can start there, but it is really a reason to expect false, not a reason to leave the byte out. With c at 0 the loop body still works: tolower(0) is 0, no spelling starts with a zero byte, and the walk gets an empty text and finds nothing. So begins stays false, and the final comparison requires may_begin to hold the byte back. Starting at 0 is enough, with a comment that says why.

The hand-written readings near the end of the list are all for kInitial. I add a few for the archaic and connector tables, with both a hit and a text that stops short. "ngs" in the archaic finals gives 3 bytes, while "ng" gives null and 0. "_pa" in the connectors gives "_p" and 2, while "_" alone gives nothing. These expectations come from the table rows and not from the walk, so they also guard the walk's own reading of those tables.

For the lone jamo table I put "yoyAe" and "YOYAE" beside the existing "yoyae" row. The first pins the fallback to "yo" with case splitting on, and the second pins the full five bytes with it off. The exhaustive comparison covers the same ground, but a written example tells the reader what the rule means. No change to the lookups should be needed, since everything expected here follows from their documented contract.

@@ -67,7 +67,8 @@
   // agreement. Two nulls with equal lengths do agree: neither found a match.
   if (fast == slow && fast_matched == slow_matched) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << table.name << ": " << text << " case_split " << case_split << ": "
+         << table.name << ": " << ::testing::PrintToString(text) << " case_split " << case_split
+         << ": "
          << (fast != nullptr ? fast : "null") << " (" << fast_matched << ") against "
          << (slow != nullptr ? slow : "null") << " (" << slow_matched << ")";
 }
@@ -195,11 +196,24 @@
       {JamoTableId::kLoneJamo, "ng", true, "ng", 2},
       {JamoTableId::kLoneJamo, "0", true, "0", 1},
       {JamoTableId::kLoneJamo, "yoyae", true, "yoyae", 5},
+      {JamoTableId::kLoneJamo, "yoyAe", true, "yo", 2},  // the capital rules out "yoya" as well
+      {JamoTableId::kLoneJamo, "YOYAE", false, "yoyae", 5},
       {JamoTableId::kInitial, "Kha", true, "kh", 2},
       {JamoTableId::kInitial, "KHa", true, "k", 1},  // only the first letter may be upper case
       {JamoTableId::kInitial, "KHa", false, "kh", 2},
       {JamoTableId::kInitial, "a", true, nullptr, 0},
       {JamoTableId::kInitial, "", true, nullptr, 0},
+      // Texts that hold a whole spelling, and texts that end partway through one.
+      {JamoTableId::kDoubleFinal, "l", true, nullptr, 0},
+      {JamoTableId::kArchaicInitial, "ps", true, "ps", 2},
+      {JamoTableId::kArchaicInitial, "p", true, nullptr, 0},
+      {JamoTableId::kArchaicVowel, "yoe", true, "yoi", 3},
+      {JamoTableId::kArchaicVowel, "yo", true, nullptr, 0},
+      {JamoTableId::kArchaicFinal, "ngs", true, "ngs", 3},
+      {JamoTableId::kArchaicFinal, "ng", true, nullptr, 0},
+      {JamoTableId::kConnector, "_ps", true, "_ps", 3},
+      {JamoTableId::kConnector, "_pa", true, "_p", 2},
+      {JamoTableId::kConnector, "_", true, nullptr, 0},
   };
   for (const Case& c : cases) {
     int matched = -1;
@@ -227,13 +241,15 @@
     for (const TableInfo& other : all_tables()) {
       for (std::size_t row = 0; row < other.count; ++row) {
         for (const char* spelling : spellings_of(other.records[row])) {
-          std::string upper = spelling;
-          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          std::string first = spelling;
-          first[0] = upper[0];
-          // For "kh" the three forms are "kh", "KH" and "Kh", which case splitting treats
-          // differently. With 8 suffixes each, a spelling gives 24 texts.
-          for (const std::string& base : {std::string(spelling), upper, first}) {
+          // Each bit of `capitals` makes one letter a capital, so "kh" gives "kh", "Kh", "kH" and
+          // "KH". The longest spellings, of 5 letters, give 32 forms, with 8 suffixes each.
+          const std::size_t length = std::strlen(spelling);
+          for (unsigned capitals = 0; capitals < (1u << length); ++capitals) {
+            std::string base = spelling;
+            for (std::size_t i = 0; i < length; ++i) {
+              if (((capitals >> i) & 1u) == 0) continue;
+              base[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[i])));
+            }
             for (const char* suffix : suffixes) texts.push_back(base + suffix);
           }
         }
@@ -242,6 +258,30 @@
     for (const std::string& text : texts) {
       for (const bool case_split : {false, true}) {
         EXPECT_TRUE(matches_as_the_walk(table, text, case_split));
+      }
+    }
+  }
+}
+
+// A text ends at its first zero byte, whatever lies behind it: no letter beyond that byte may
+// count towards a match.
+TEST(MatchJamo, IgnoresWhatLiesBehindTheEndOfTheText) {
+  for (const TableInfo& table : all_tables()) {
+    for (const TableInfo& other : all_tables()) {
+      for (std::size_t row = 0; row < other.count; ++row) {
+        for (const char* spelling : spellings_of(other.records[row])) {
+          for (std::size_t end = 0; end < std::strlen(spelling); ++end) {
+            // "kh" gives an empty text with "kh" behind its end, and "k" with "h" behind it.
+            std::string text = spelling;
+            text.insert(end, 1, '\0');
+            for (const bool case_split : {false, true}) {
+              EXPECT_TRUE(matches_as_the_walk(table, text, case_split));
+              int matched = -1;
+              match_jamo(text.c_str(), table.id, matched, case_split);
+              EXPECT_LE(matched, static_cast<int>(end)) << table.name << ": " << spelling;
+            }
+          }
+        }
       }
     }
   }
@@ -281,8 +321,8 @@
 // the table begins with.
 TEST(MayBegin, PassesEveryByteThatBeginsAMatch) {
   for (const TableInfo& table : all_tables()) {
-    // Starts at 1 because a zero byte would end the text before it began.
-    for (int c = 1; c < 256; ++c) {
+    // Starts at 0, the byte that ends a text: no spelling begins with it, so it must be held back.
+    for (int c = 0; c < 256; ++c) {
       bool begins = false;
       for (const JamoRecord* r = table.records; r->canonical != nullptr; ++r) {
         for (const char* spelling : spellings_of(*r)) {
